The download tests check sizes, answers and check files mostly far from the point where the outcome changes. An archive one byte too long, an answer that ends properly but holds fewer bytes than the release lists, and a 404 that arrives while the rest of a broken-off download is being fetched have no test. The same goes for a damaged or empty check file, an archive altered or deleted after it was checked, and the time limit around a full 32 KiB. Please cover these cases, so that a slip there cannot pass an incomplete archive as a finished one.

The need here is in the tests and not in the program. The updater decides whether a fetched file counts as the release's archive, and that decision rests on a few exact comparisons: the byte count against the listed size, the note in the check file against the release, and the elapsed time against a limit. The present cases mostly sit well away from those comparisons, so an off-by-one error could live beside them without failing anything.

The time limit shows this most plainly. The present assertion calls `up::Resume::limit_for(64ull << 20)` and expects 15 * 60 + 2048 seconds. The size is an exact multiple of 32 KiB, so rounding down and rounding up give the same result. An implementation that rounds a started block up to a full second would pass.

The values that separate the two are 32767 and 32768 bytes. Rounded down, 32767 bytes give 900 seconds and 32768 bytes give 901, and 65535 bytes still give 901. Rounding up would give 901 for 32767 and 902 for 65535, so the new expectations would fail. The limit is documented as fifteen minutes and one more second for every 32 KiB, and I read that as every full 32 KiB. To keep four such checks readable I put the `duration_cast` into a small local lambda. The old 64 MiB expectation stays with the same value.

The second weak spot is the bad-source loop. It runs `/long`, which holds 2000 bytes for a listed 1000, and `/endless`, which holds one TiB without a stated length. Both overshoot by a wide margin. If the comparison let one extra byte through, both would still be refused, only one byte later. With a body of 1001 bytes the same mistake would either accept the file or change the failure text, and the loop would notice.

I want that one-byte case twice, with the length announced and without. An announced 1001 could be rejected from the head of the answer, while an unannounced one can be caught only by counting the bytes that arrive. The loop's existing expectations on the message, which name only a stop and the 1000 listed bytes, suit both routes. So the two paths simply join the list, and no second loop has to repeat its body.

The opposite error needs a test of its own. A server can send a complete, properly ended answer that is too short, for example because an old or cut copy of the file lies behind the address. Nothing breaks off in the transport sense, so code that trusts a clean end of the body would take 999 bytes for the archive. The listed size is the only thing that shows the mistake before the digest is compared.

I choose the sizes 0, 700 and 999 for that test. An empty body is the extreme case, 700 is an ordinary short file and 999 is the nearest miss. Each runs with and without a stated length, which makes six answers. The routes ignore the Range header, so a repeated request brings the same bytes again from the start. Without that, the result would depend on how the test server treats a range that begins at the end of its body, and that is not what I want to test.

I keep the expectations of this test to what the design promises. The download must fail with some text, leave no archive, and not count as downloaded. I do not pin the message, because a clean but short end may be worded either as a stop or as a connection that keeps breaking off. For the number of requests I accept one to five: the download may give up at once or ask again, but the documented rule leaves a server after five tries without a new byte. Once the six answers have failed, a full answer for the same release must succeed, which shows that their remains do not block a later download.

The third gap concerns a file that vanishes in the middle. An answer breaks off after 400 of 1000 bytes, the download waits, and during that wait the release file is withdrawn, so the request for the rest gets a 404. A refusal on the first request and a break-off followed by progress are different situations from this mixture. The danger lies in treating the 404 as one more break-off and asking again, or in keeping the 400 bytes as if they were the result.

I use `on_wait_` to swap the route, since it runs inside the recorded wait and therefore exactly between the two requests. The expected trace is two requests, the second from byte 400 on, one wait of two seconds, a failure, and no archive. I leave the partial file out of the expectations, because whether it stays after such an end is a matter of housekeeping and not of correctness.

The table of check files already holds a wrong size, a missing digest and a digest that belongs to other bytes. What it lacks is a note that is damaged rather than different: an empty one, a size that is not a number, a negative size, and a digest that lost its last character. The cut digest matters most, because a comparison by prefix would accept its 63 characters. I give `-500` a row because some integer parsers accept a minus sign and wrap the value into a huge unsigned number, and such a number must not match 500 either. All four rows list the right digest, so an untrusted result can come only from the note.

The table keeps the archive correct in every row, so the reverse situation needs checks after it. The end of the test now sets the listed size back to 500 and puts two wrong archives next to the note `500 -`: one cut to 499 bytes and one of 500 bytes whose last byte differs. That note carries no digest, so the archive's own hash has to settle it, and both must be refused. The altered byte is chosen so that it always differs from the original, whatever the pattern holds there.

Two more checks close that test. With the right bytes and a full note back in place the archive is trusted, which shows that the refusals came from the contents and not from something left over in the folder. Then the archive is deleted while its note stays, and the answer must turn to false. Someone who clears only the large file from the updates folder ends up in that state.

I considered testing `Resume` directly with hand-made calls to `add` and `end`. That would pin the arithmetic, but it would miss the joints between the HTTP client, the file and the check note, which is where a short answer could slip through. The fixture already has the local server and the recorded waits, so going through `run` costs little and sleeps for none of the pauses. What still has to be confirmed by running the suite is that the updater meets each new expectation. I derive them from the documented behaviour and the neighbouring checks, and I loosen no existing one.

@@ -255,8 +255,14 @@
   EXPECT_LT(std::get<up::Status::Downloading>(statuses_.back().value).done, 1000u);
   EXPECT_FALSE(fs::exists(archive()));
   // A larger archive gets a second more for every 32 KiB.
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(up::Resume::limit_for(64ull << 20)).count(),
-            15 * 60 + 2048);
+  const auto limit = [](std::uint64_t listed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(up::Resume::limit_for(listed)).count();
+  };
+  EXPECT_EQ(limit(64ull << 20), 15 * 60 + 2048);
+  // Only a full 32 KiB counts: one byte less adds nothing yet.
+  EXPECT_EQ(limit((32ull << 10) - 1), 15 * 60);
+  EXPECT_EQ(limit(32ull << 10), 15 * 60 + 1);
+  EXPECT_EQ(limit((64ull << 10) - 1), 15 * 60 + 1);
 }
 
 TEST_F(Download, WithoutALengthTheListedSizeIsTheTotalAndWithoutASizeNothingIsFetched) {
@@ -278,6 +284,56 @@
   EXPECT_EQ(server_.count("/a.zip"), 1u);
 }
 
+TEST_F(Download, AWholeAnswerShorterThanTheListedSizeIsNotTakenAsTheArchive) {
+  // Nothing breaks off here: the server sends all it has and ends the answer properly. Only the
+  // listed 1000 bytes tell that something is missing.
+  const up::Release whole = release(1000, 1000);
+  for (const bool no_length : {false, true}) {
+    for (const std::uint64_t size : {0u, 700u, 999u}) {
+      const std::string path = "/short-" + std::to_string(size) + (no_length ? "-open" : "");
+      SCOPED_TRACE(path);
+      Route r = generated(size);
+      r.no_length = no_length;
+      // A repeated request gets the same bytes from the start, so it brings nothing new.
+      r.ranges = false;
+      server_.route(path, r);
+      up::Release rel = whole;
+      rel.asset_url = server_.url(path);
+      auto cut_short = run(rel);
+      ASSERT_FALSE(cut_short);
+      EXPECT_FALSE(cut_short.error().message.empty());
+      // Asking again is allowed, but not more often than for a server that keeps breaking off.
+      EXPECT_GE(server_.count(path), 1u);
+      EXPECT_LE(server_.count(path), 5u);
+      EXPECT_FALSE(fs::exists(archive()));
+      EXPECT_FALSE(up::downloaded(rel));
+    }
+  }
+  // What the short answers left behind does not stand in the way of a full one.
+  server_.route("/a.zip", generated(1000));
+  ASSERT_TRUE(run(whole));
+  EXPECT_EQ(slurp_file(archive()), pattern_bytes(0, 1000));
+}
+
+TEST_F(Download, AnArchiveGoneWhileTheRestIsAskedForEndsTheDownload) {
+  Route r = generated(1000);
+  r.cut_after = 400;
+  server_.route("/a.zip", r);
+  // Runs between the two requests: the first 400 bytes have come, the rest is no longer there.
+  on_wait_ = [&] {
+    Route gone;
+    gone.status = 404;
+    server_.route("/a.zip", gone);
+  };
+  auto ended = run(release(1000, 1000));
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().message.empty());
+  // The 404 is final in the middle of a download too, and is not counted as one more break-off.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=400-"}));
+  EXPECT_EQ(waits_, (std::vector<int>{2}));
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
 TEST_F(Download, StatusesTriedThreeTimesWithWaitsOfThreeAndTenSeconds) {
   Route ok_third = generated(100);
   // Two failures and then the file, so both waits are used. They are longer than the two seconds
@@ -315,6 +371,11 @@
 
   Route longer = generated(2000);  // more bytes than listed
   server_.route("/long", longer);
+  // A single byte past the listed size is already too many, whether its length is stated or not.
+  Route one_more = generated(1001);
+  server_.route("/one-more", one_more);
+  one_more.no_length = true;
+  server_.route("/one-more-open", one_more);
   // One TiB without a stated length. Only counting the bytes against the listed 1000 can stop it,
   // and it has to happen while they arrive.
   Route endless = generated(1ull << 40);  // a body that never ends
@@ -326,7 +387,7 @@
   to_file.location = "file://" + victim.string();
   server_.route("/redirect", to_file);
 
-  for (const char* path : {"/long", "/endless"}) {
+  for (const char* path : {"/long", "/one-more", "/one-more-open", "/endless"}) {
     up::Release rel = release(1000, 1000);
     rel.asset_url = server_.url(path);
     auto r = run(rel);
@@ -448,6 +509,11 @@
       {"499 " + *rel.sha256, rel.sha256, false},
       {"500" , rel.sha256, false},
       {"500 " + std::string(64, 'c'), rel.sha256, false},
+      // Damaged notes: empty, no number, a negative one, a digest without its last character.
+      {"", rel.sha256, false},
+      {"many " + *rel.sha256, rel.sha256, false},
+      {"-500 " + *rel.sha256, rel.sha256, false},
+      {"500 " + rel.sha256->substr(0, 63), rel.sha256, false},
   };
   for (const Case& c : cases) {
     std::ofstream(checked, std::ios::binary | std::ios::trunc) << c.check;
@@ -459,6 +525,23 @@
   // With 501 listed, neither the archive nor its check file has the right size.
   rel.size = 501;
   EXPECT_FALSE(up::downloaded(rel));
+
+  // Now the archive is the wrong one, cut by a byte or changed in its last. The check file holds no
+  // digest, so the hash of what lies there decides.
+  rel.size = 500;
+  std::string changed = bytes;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  for (const std::string& wrong : {bytes.substr(0, 499), changed}) {
+    std::ofstream(archive(), std::ios::binary | std::ios::trunc) << wrong;
+    std::ofstream(checked, std::ios::binary | std::ios::trunc) << "500 -";
+    EXPECT_FALSE(up::downloaded(rel)) << wrong.size();
+  }
+  // With the right bytes back it is trusted again, until only the check file is left.
+  std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(checked, std::ios::binary | std::ios::trunc) << "500 " << *rel.sha256;
+  EXPECT_TRUE(up::downloaded(rel));
+  fs::remove(archive());
+  EXPECT_FALSE(up::downloaded(rel));
 }
 
 }  // namespace
